A profile folder's lock is what keeps another running Orva from deleting it, and its holder can be moved or told to release the lock. The tests do not check either operation directly. We want coverage showing that a folder stays locked and safe from cleaning after its holder is moved and the old holders are destroyed. It should also show that a released folder stays on disk until a cleaning pass takes it.

`ProfileFolder` owns a path and a lock descriptor. It has a move constructor and a move assignment, and a `release()` that is documented to let go of the lock while the folder stays. The usual mistake in such a type is a moved-from object that still closes the descriptor in its destructor. The folder would then look fine on disk but be unlocked, and another run would treat it as a leftover. The race test does probe the lock of a folder it was just handed, but it only looks at the end result of `create_profile_folder`. It says nothing specific about moves, and nothing about `release()`.

The new test needs to ask whether a folder is held, and the race test already does that inline: it opens the folder, tries a non-blocking exclusive `flock`, and closes the probe. I prefer to give that question one name, `is_held`, and use it in both tests rather than copy the probe. The `lstat` before the `open` can go, because `open` with `O_DIRECTORY` already fails when the folder is gone. The outcome in the race test is the same. A missing folder gives a probe of -1 and counts as lost, a folder whose lock the probe can take counts as lost, and a folder locked through another descriptor does not.

For the test itself, a folder from `create_profile_folder` is awkward. It carries this run's marker, so `clean_stale_profiles` in the same process leaves it alone whether it is locked or not, and the cleaning result would prove nothing about the lock. Forking a child to clean is possible, but it adds a process for no gain. The public constructor takes a path and a descriptor, so I can lock a folder named `page-99-1-1` myself and hand it over. With that name, the lock is what stands between the folder and the cleaner.

The moved-from holders have to be destroyed before the checks, otherwise a descriptor closed twice would go unnoticed. I therefore put them in an inner scope and move the lock out through both the constructor and the assignment into a holder that outlives them. After that scope, `is_held` must be true and a cleaning pass must return 0. After `release()`, the folder must still be a directory, `is_held` must be false, and the next pass must return 1 and remove it. If a moved-from destructor closed the descriptor, the first `is_held` would already be false.

I leave two things unpinned. One is the state of a moved-from holder, since the interface promises nothing about it. The other is what happens when the assignment target already holds a different lock. The probe closes its own descriptor before returning, so asking the question never leaves a lock behind that would distort the cleaning pass that follows.

@@ -81,6 +81,40 @@
     close(held);
     EXPECT_EQ(clean_stale_profiles(profiles), 1u);
     EXPECT_FALSE(fs::exists(profiles / "page-99-1-1"));
+}
+
+/// Whether the folder is there and its lock is held.
+bool is_held(const fs::path& folder) {
+    int probe = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (probe < 0) return false;
+    bool held = flock(probe, LOCK_EX | LOCK_NB) != 0;
+    close(probe);
+    return held;
+}
+
+TEST_F(Folders, AMovedHolderKeepsTheLockAndAReleasedFolderIsALeftover) {
+    // Not named for this run, so that only the lock keeps the cleaning away.
+    auto folder = profiles / "page-99-1-1";
+    fs::create_directories(folder);
+    ProfileFolder last;
+    {
+        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+        ProfileFolder first(folder, fd);
+        ProfileFolder second(std::move(first));
+        last = std::move(second);
+    }
+    // The earlier holders are destroyed and did not take the lock with them.
+    EXPECT_EQ(last.path(), folder);
+    EXPECT_TRUE(is_held(folder));
+    EXPECT_EQ(clean_stale_profiles(profiles), 0u);
+
+    last.release();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(is_held(folder));
+    EXPECT_EQ(clean_stale_profiles(profiles), 1u);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(Folders, ASecondRunNeverDeletesTheFirstRunsLiveFolders) {
@@ -127,10 +161,7 @@
         if (!made) {
             ++failed;
         } else {
-            struct stat st {};
-            int probe = lstat(made->path().c_str(), &st) == 0 ? open(made->path().c_str(), O_RDONLY | O_DIRECTORY) : -1;
-            if (probe < 0 || flock(probe, LOCK_EX | LOCK_NB) == 0) ++lost;  // gone, or not held by this run
-            if (probe >= 0) close(probe);
+            if (!is_held(made->path())) ++lost;  // gone, or not held by this run
             remove_dir_retry(made->path(), std::chrono::milliseconds(0));
         }
         char ended = 0;
